During class B setup, the beacon acquisition and DeviceTime requests are sent without looking at whether the MAC accepts them. When one is refused, the class B state stays at S1 or S3 as if an answer were still due, although no confirm will follow.

A refused request should put an unfinished setup back to S0, so that it can start over, while a completed setup keeps its state. The setup steps are also buried inside MlmeConfirm and MlmeIndication. Please bring them together so the sequence can be read in one place. The "+BC:" lines must stay as they are.

The class B setup is a small state machine held in class_b_state. A successful DeviceTime answer moves it to S1 and asks for the beacon, a locked beacon moves it to S2, and a successful ping slot answer makes it COMPLETED. A failed acquisition sets S3 and asks for the device time again. These transitions sit in three cases of MlmeConfirm and one branch of MlmeIndication, so nobody reads the sequence as a whole.

The concrete fault is in mlme_request. It fills in an MlmeReq_t, calls LoRaMacMlmeRequest and drops the result, while mib_set_class just above it compares its own result with LORAMAC_STATUS_OK. LoRaMacStatus_t is documented as the result of every MAC request and includes values such as LORAMAC_STATUS_BUSY, so a refusal is an ordinary outcome that this code ignores.

The consequence shows in the DeviceTime case. The state is set to S1 first and the beacon is requested afterwards. If the MAC refuses, no acquisition is running and no MLME_BEACON_ACQUISITION confirm should come, yet the state still says S1. The failed acquisition has the same weakness: it sets S3, asks for the device time, and remains in S3 if that request is refused.

Such a setup is not lost for good, because a later successful DeviceTime answer still asks for the beacon while the state is not COMPLETED. But something has to cause that answer. The uplink side of the service compares the state with S0, and it probably requests the device time only from there. If so, a device left in S1 or S3 waits until somebody asks for the time by hand. That dependency should be checked in the sending code.

S0 is therefore the right target after a refusal. It already means that no beacon has been asked for, which is exactly the situation, and a lost beacon already returns to it. I do not want a new state value, because SERVICE_LORA_CLASS_B_STATE is declared in a shared header and the AT layer reads the state. Nor do I want a new "+BC:" text, since a host may parse those.

Repeating the request at once from inside the callback is the obvious alternative, and I reject it. A MAC that is busy now is likely to be busy a few instructions later, so a loop could spin inside its processing step. A delayed retry would need a timer, and SYSTIMER_LORAWAN is already shared between join retries and the empty uplink after a lock. Going back to S0 needs neither.

I make mlme_request return a bool that is true only for LORAMAC_STATUS_OK, in the same form as mib_set_class. On top of it I put class_b_request, which takes the state to enter and the request to send. It enters the state before sending, as the present code does, and writes S0 only if the MAC refuses. Both requests then share a single rule for refusal.

COMPLETED needs care. When an acquisition fails in that state, the present code keeps COMPLETED and still asks for the device time. class_b_request therefore notes before sending whether the setup is unfinished, and touches the state only in that case. Without that check, a refused DeviceTime request would throw a completed setup back to S0, which is a different and unwanted behaviour.

Take a class B device in S0 that receives a successful DeviceTime answer while the MAC returns LORAMAC_STATUS_BUSY for the beacon request. Today class_b_state ends as SERVICE_LORA_CLASS_B_S1, value 1. With the new code it passes through S1 and ends as SERVICE_LORA_CLASS_B_S0, value 0. If the MAC returns LORAMAC_STATUS_OK instead, both versions end in S1.

Now take a failed acquisition in S1 with the DeviceTime request refused. Both versions print "+BC:FAILED", but today the state ends as S3, value 3, whereas the new code ends in S0. With the request accepted, both end in S3. Starting from COMPLETED, both stay in COMPLETED whatever the MAC answers. Somebody reading the state sees a difference only after a refusal.

Since each step needs touching or at least reading together with its neighbours, I gather them as functions next to class_b_request: class_b_time_answered, class_b_beacon_not_found, class_b_beacon_locked and class_b_ping_slot_answered. The callbacks keep the checks of the confirm or indication status and call the matching step. The functions live in the unnamed namespace, so no header changes.

The lock and ping slot steps keep their behaviour. A lock before COMPLETED still sets S2, stops the shared timer, creates it as a one-shot and starts it with a delay of 1000 to 32000 ms. A failed creation still prints "+BC:FAILED_778" and stops the timer. The ping slot answer still sets COMPLETED even if the switch to class B is refused, with "+BC:DONE" and the empty uplink only after a successful switch.

I leave the unpacking of the gateway information in MlmeIndication. It runs on every lock, whatever the setup state, and only records what the beacon carried, so it is not a step of the setup. The comment above class_b_state does have to change, because it names a lost beacon as the event that returns the state to S0, and a refused request now does so too. The comment about acquisition and device time repeating until a beacon locks needs the same correction.

A test should use a fake MAC whose LoRaMacMlmeRequest result can be chosen. It should pin S1 for an accepted beacon request and S0 for a refused one, S3 and S0 for the DeviceTime request after a failed acquisition, and COMPLETED after a refused DeviceTime request in a completed setup. One more case should send a second successful DeviceTime answer after a refusal and expect a new beacon request and S1. The printed texts and the timer calls on a lock deserve a check as well, because that code moves.

@@ -25,7 +25,8 @@
 
 // Class B progress: S0 until a DeviceTime answer asks for the beacon (S1), S2 once it locks,
 // COMPLETED once the ping slot answer comes; S3 after a failed acquisition. A lost beacon sets S0
-// again, and the state can also be set from outside through service_lora_set_class_b_state.
+// again, and so does a beacon or DeviceTime request of the setup that the MAC refuses. The state
+// can also be set from outside through service_lora_set_class_b_state.
 SERVICE_LORA_CLASS_B_STATE class_b_state = SERVICE_LORA_CLASS_B_S0;
 // Set by service_lora_set_timereq. An enabled request is reported once, at the next DeviceTime
 // confirm of either outcome, and then goes back to disabled.
@@ -81,10 +82,71 @@
   return LoRaMacMibSetRequestConfirm(&mib) == LORAMAC_STATUS_OK;
 }
 
-void mlme_request(Mlme_t type) {
+// True only when the MAC accepts the request.
+bool mlme_request(Mlme_t type) {
   MlmeReq_t req{};
   req.Type = type;
-  LoRaMacMlmeRequest(&req);
+  return LoRaMacMlmeRequest(&req) == LORAMAC_STATUS_OK;
+}
+
+// The class B setup follows, one function a step, called from MlmeConfirm and MlmeIndication.
+
+// Enters `state` and sends the request that leads on from it. A refused request gets no confirm,
+// so the setup goes back to S0 and can start over. A completed setup keeps its state.
+void class_b_request(SERVICE_LORA_CLASS_B_STATE state, Mlme_t type) {
+  const bool in_setup = class_b_state != SERVICE_LORA_CLASS_B_COMPLETED;
+  if (in_setup) {
+    class_b_state = state;
+  }
+  if (!mlme_request(type) && in_setup) {
+    class_b_state = SERVICE_LORA_CLASS_B_S0;
+  }
+}
+
+// A class B device that has not finished its setup asks for the beacon after every successful
+// DeviceTime answer.
+void class_b_time_answered() {
+  if (service_nvm_get_class_from_nvm() == SERVICE_LORA_CLASS_B &&
+      class_b_state != SERVICE_LORA_CLASS_B_COMPLETED) {
+    class_b_request(SERVICE_LORA_CLASS_B_S1, MLME_BEACON_ACQUISITION);
+  }
+}
+
+// A failed acquisition asks for the device time again. That answer, when it succeeds, asks for
+// the beacon again, so the two repeat until a beacon locks or the MAC refuses a request.
+void class_b_beacon_not_found() {
+  udrv_serial_log_printf("+BC:FAILED\r\n");
+  class_b_request(SERVICE_LORA_CLASS_B_S3, MLME_DEVICE_TIME);
+}
+
+// A lock during the setup starts the timer for an empty uplink; later locks are only printed.
+void class_b_beacon_locked() {
+  udrv_serial_log_printf("+BC:LOCKED\r\n");
+  if (class_b_state == SERVICE_LORA_CLASS_B_COMPLETED) {
+    return;
+  }
+  class_b_state = SERVICE_LORA_CLASS_B_S2;
+  // The timer is shared with join retries, so it is stopped before being created again.
+  udrv_system_timer_stop(SYSTIMER_LORAWAN);
+  if (udrv_system_timer_create(SYSTIMER_LORAWAN, service_lora_send_null, HTMR_ONESHOT) != 0) {
+    // 778 is the code printed when the timer cannot be created.
+    udrv_serial_log_printf("+BC:FAILED_%d\r\n", 778);
+    udrv_system_timer_stop(SYSTIMER_LORAWAN);
+    return;
+  }
+  // The delay is 1 to 32 s in whole seconds. For example, r = 37 gives 5 * 1000 + 1000 = 6000 ms.
+  uint32_t r = static_cast<uint32_t>(rand1()) & 0x7FFFFFFFu;
+  udrv_system_timer_start(SYSTIMER_LORAWAN, (r % 32) * 1000 + 1000, nullptr);
+}
+
+// The state becomes COMPLETED even when the class switch is refused. "+BC:DONE" and the empty
+// uplink follow only a successful switch.
+void class_b_ping_slot_answered() {
+  class_b_state = SERVICE_LORA_CLASS_B_COMPLETED;
+  if (mib_set_class(CLASS_B)) {
+    udrv_serial_log_printf("+BC:DONE\r\n");
+    service_lora_send_null(nullptr);
+  }
 }
 
 void call_send_hook(LoRaMacEventInfoStatus_t status) {
@@ -328,14 +390,9 @@
           }
           timereq_status = TIMEREQ_DISABLED;
         }
-        // A class B device that has not finished its setup asks for the beacon after every
-        // successful DeviceTime answer. A failed DeviceTime without a pending request does
-        // nothing, so the acquisition is not retried from here.
-        if (service_nvm_get_class_from_nvm() == SERVICE_LORA_CLASS_B &&
-            class_b_state != SERVICE_LORA_CLASS_B_COMPLETED) {
-          class_b_state = SERVICE_LORA_CLASS_B_S1;
-          mlme_request(MLME_BEACON_ACQUISITION);
-        }
+        // A failed DeviceTime without a pending request does nothing, so the acquisition is not
+        // retried from here.
+        class_b_time_answered();
       } else if (timereq_status == TIMEREQ_ENABLED) {
         udrv_serial_log_printf("+EVT:TIMEREQ_FAILED\r\n");
         if (service_lora_timereq_callback != nullptr) {
@@ -345,25 +402,13 @@
       }
       break;
     case MLME_BEACON_ACQUISITION:
-      // A failed acquisition asks for the device time again. That answer, when it succeeds, asks
-      // for the beacon again, so the two repeat until a beacon locks.
       if (c->Status != LORAMAC_EVENT_INFO_STATUS_OK) {
-        udrv_serial_log_printf("+BC:FAILED\r\n");
-        if (class_b_state != SERVICE_LORA_CLASS_B_COMPLETED) {
-          class_b_state = SERVICE_LORA_CLASS_B_S3;
-        }
-        mlme_request(MLME_DEVICE_TIME);
+        class_b_beacon_not_found();
       }
       break;
     case MLME_PING_SLOT_INFO:
       if (c->Status == LORAMAC_EVENT_INFO_STATUS_OK) {
-        // The state becomes COMPLETED even when the class switch is refused. "+BC:DONE" and the
-        // empty uplink follow only a successful switch.
-        class_b_state = SERVICE_LORA_CLASS_B_COMPLETED;
-        if (mib_set_class(CLASS_B)) {
-          udrv_serial_log_printf("+BC:DONE\r\n");
-          service_lora_send_null(nullptr);
-        }
+        class_b_ping_slot_answered();
       }
       break;
     default:
@@ -377,25 +422,7 @@
 #endif
   if (ind->MlmeIndication == MLME_BEACON) {
     if (ind->Status == LORAMAC_EVENT_INFO_STATUS_BEACON_LOCKED) {
-      udrv_serial_log_printf("+BC:LOCKED\r\n");
-      // Only the first lock of a setup starts the timer; later locks just refresh the gateway data
-      // and time below.
-      if (class_b_state != SERVICE_LORA_CLASS_B_COMPLETED) {
-        class_b_state = SERVICE_LORA_CLASS_B_S2;
-        // The timer is shared with join retries, so it is stopped before being created again as a
-        // one-shot that sends an empty uplink.
-        udrv_system_timer_stop(SYSTIMER_LORAWAN);
-        if (udrv_system_timer_create(SYSTIMER_LORAWAN, service_lora_send_null, HTMR_ONESHOT) != 0) {
-          // 778 is the code printed when the timer cannot be created.
-          udrv_serial_log_printf("+BC:FAILED_%d\r\n", 778);
-          udrv_system_timer_stop(SYSTIMER_LORAWAN);
-        } else {
-          // The delay is 1 to 32 s in whole seconds. For example, r = 37 gives 37 % 32 = 5, and 5
-          // * 1000 + 1000 = 6000 ms.
-          uint32_t r = static_cast<uint32_t>(rand1()) & 0x7FFFFFFFu;
-          udrv_system_timer_start(SYSTIMER_LORAWAN, (r % 32) * 1000 + 1000, nullptr);
-        }
-      }
+      class_b_beacon_locked();
       // The six info bytes are read as two 24-bit little-endian values. For example, bytes 01 02
       // 03 give first = 0x030201.
       const uint8_t *info = ind->BeaconInfo.GwSpecific.Info;
